The ductile joint tests leave two gaps. The cases with recorded spring sources never put joints that have the table's springs beside joints that do not, so a page naming the wrong joints in such a mix could pass. The cases without recorded sources only look for single sentences, so a stray or misplaced line above the spring table goes unnoticed. Cover such mixtures, including a single joint without springs, compare the whole text above the table, and check that the springs said to be used are printed for their joints. A wrong reason here misleads the report's reader.

I start with the test that has no recorded sources. Its cases are none of the springs from the table, all of them, the springs of joints 2 and 3 only, and springs entered directly. The only mixture is therefore the one where the two end joints are free, which gives "継手 1、4 は、". No case leaves exactly one joint free, and none frees a pair other than the two ends.

The checks in that test are also loose. The flag `said` tells whether some line contains the closing words "（自由）として計算しています。", and the second check asks whether some line equals `c.line`. Neither looks at the order of the lines or at what else stands above the table. If the page printed "呼び径 φ800" above springs that were entered directly, or put the closing sentence before the joint list, both checks would still pass.

The test with recorded sources is strict about the text, because it compares every line above the first table. Its weakness is the choice of cases. The source lists are four zeros, four twos, four threes, and 1, 2, 3, 1. A zero means that the joint has the table's springs, as the record's own comment says, and it never appears beside another code. A page that printed a reason for joints with source 0 as soon as any joint had a reason would not be caught by the mixed list, since that list contains no zero.

A mixture is also the ordinary situation for this report. The end joints of a pipe culvert probably often adjoin a section that is not a pipe, while the joints between them take the table's springs. That is the list 2, 0, 0, 2, and it deserves its own case. I add a single missing diameter at joint 2, a single kept spring at joint 3, and a list with two reasons beside table joints. I also add four ones, because the lack of the diameter is the only reason that has no uniform case yet.

Two inputs show the difference. With springs for joints 1, 3 and 4 and no recorded sources, only joint 2 is free, and the expected list line begins "継手 2 は、". At present no case asks for this, whereas the new case requires the heading, the diameter, that line, the closing sentence and an empty line, in this order. With sources 2, 0, 0, 2 the new case expects "継手 1、4 は、" followed by the text about sections that are not pipes, then the closing sentence. Joints 2 and 3 must not be named at all.

I have to be careful about what I can rightly expect. The existing cases establish the form "1～4" for a full run, "1、4" for separated joints and "継手 2 は、" for a single one. They do not show how two neighbouring joints are written, so I choose no list that would leave just a neighbouring pair. Similarly, the list 1, 2, 3, 1 fits both an order by reason and an order by first joint. My case with two reasons is 0, 1, 0, 2, which comes out the same under either rule, so it does not decide a question that the present tests leave open.

For the comparison of the whole text I need the lines above the first table in three tests. Two of them already build that list with the same search for "@Chart_Begin" and the same loop over `TextOf`. Writing it a third time would be awkward, so I put it in the fixture as `BeforeTable` and let the three tests use it. It stops at the first table line and returns every text when there is no table, exactly as the present search does when it reaches the end. The expected values in the first of these tests stay as they are.

In the test without recorded sources I build the expected lines from the case itself. The diameter line is expected unless the springs are entered directly, and the two sentences about free joints are expected only when `c.line` is set. I keep the `said` check, because it searches the whole document and would also find the sentence below the table. The separate search for `c.line` can go, since the equality demands that line and its position as well.

The text is only half of what the reader sees. Source 3 says that the calculation uses the values of the table below, so those values must really stand there. For sources 0 and 3 I therefore check that the axial spring cell of the joint holds the 21.5 that the test puts into the record. In the other test, the joints that were given springs must show 1000.0.

I leave the cells of joints with source 1 or 2 alone. The page says that those joints are free, and what a leftover value in the record should look like under that sentence is a separate question that these tests should not settle. I also look for the digits inside the cell instead of comparing the padded cell, because `TablesFormatTheRecordValues` is the test that pins the padding.

The row lookup goes into the fixture as `PrintedAxialSpring`. The spring table has three heading rows, so joint 1 is at index 3, which is `2 + joint`. The helper also compares the number cell with the joint, so a shifted row fails with a clear cause and does not pass because a neighbour has the same value. It reads the first table of the document, which suits the ductile table method, where no input table of joint dimensions comes before the springs.

Nothing in the report program has to change for this. If one of the new cases fails, `SCOPED_TRACE` gives its name, so I choose names that say which joints differ. Later work on the joint list or on the reasons then has a test for the uniform cases and for the mixtures that real culverts are likely to have.

@@ -10,6 +10,25 @@
     {
         Inp11.jointType = type;
         elsInp.spanCount = spans;
+    }
+    // The texts above the document's first table (every text when it has none).
+    static std::vector<std::string> BeforeTable(const std::vector<std::string>& doc)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& l : doc) {
+            if (l.rfind("@Chart_Begin", 0) == 0)
+                break;
+            texts.push_back(TextOf(l));
+        }
+        return texts;
+    }
+    // The axial spring printed for a joint (from 1), where the spring table is the first table.
+    static std::string PrintedAxialSpring(const std::vector<std::string>& doc, int joint)
+    {
+        // three heading rows stand above joint 1
+        const std::vector<std::string> row = Rows(doc).at(static_cast<std::size_t>(2 + joint));
+        EXPECT_EQ(row.at(1), std::to_string(joint));
+        return row.at(2);
     }
     int Breaks()
     {
@@ -92,11 +111,7 @@
         Inp01.dakuDiameter = 700;
         Out_vertical::WriteTugiteSection(*zv);
         std::vector<std::string> doc = Document();
-        const auto table = std::find_if(doc.begin(), doc.end(), [](const std::string& l) { return l.rfind("@Chart_Begin", 0) == 0; });
-        std::vector<std::string> before;
-        for (auto it = doc.begin(); it != table; ++it)
-            before.push_back(TextOf(*it));
-        EXPECT_EQ(before, c.before) << c.type;
+        EXPECT_EQ(BeforeTable(doc), c.before) << c.type;
         EXPECT_EQ(Rows(doc).size(), 3u + 19u);
     }
 }
@@ -114,6 +129,9 @@
         {"none from the table", {}, false, "継手 1～4 は、呼び径 φ800 のバネ定数を継手の表から得られないため、"},
         {"every one", {1, 2, 3, 4}, false, nullptr},
         {"the pipe joints only", {2, 3}, false, "継手 1、4 は、呼び径 φ800 のバネ定数を継手の表から得られないため、"},
+        {"all but an inner joint", {1, 3, 4}, false, "継手 2 は、呼び径 φ800 のバネ定数を継手の表から得られないため、"},
+        {"all but the last joint", {1, 2, 3}, false, "継手 4 は、呼び径 φ800 のバネ定数を継手の表から得られないため、"},
+        {"every other joint", {2, 4}, false, "継手 1、3 は、呼び径 φ800 のバネ定数を継手の表から得られないため、"},
         {"entered directly", {}, true, nullptr},
     };
     for (const auto& c : cases) {
@@ -131,9 +149,18 @@
             return TextOf(l).find("（自由）として計算しています。") != std::string::npos;
         });
         EXPECT_EQ(said, c.line != nullptr);
+        std::vector<std::string> want{"　　継手の形式：ダクタイル鋳鉄管"};
+        if (!c.entered)
+            want.push_back("呼び径 φ800");
         if (c.line) {
-            EXPECT_TRUE(std::any_of(doc.begin(), doc.end(), [&](const std::string& l) { return TextOf(l) == c.line; }));
+            want.push_back(c.line);
+            want.push_back("Ｋ@_{F}＝Ｋ@_{S}＝Ｋ@_{M}＝0（自由）として計算しています。");
         }
+        want.push_back("");
+        EXPECT_EQ(BeforeTable(doc), want);
+        // The springs the table gave (1000.0) stand in the rows of their joints.
+        for (const int j : c.withSprings)
+            EXPECT_NE(PrintedAxialSpring(doc, j).find("1000.0"), std::string::npos) << j;
     }
 }
 
@@ -154,6 +181,14 @@
         {"all from the table", {0, 0, 0, 0}, {}},
         {"no pipe joint", {2, 2, 2, 2}, {"継手 1～4 は、" + notPipe, free}},
         {"kept springs of another type", {3, 3, 3, 3}, {"継手 1～4 は、" + notMade, "計算しています。"}},
+        {"no diameter in the table", {1, 1, 1, 1}, {"継手 1～4 は、" + notInTable, free}},
+        // joints with the table's springs beside others: only the others are named
+        {"one joint without the diameter", {0, 1, 0, 0}, {"継手 2 は、" + notInTable, free}},
+        {"end joints at no pipe", {2, 0, 0, 2}, {"継手 1、4 は、" + notPipe, free}},
+        {"one kept spring", {0, 0, 3, 0}, {"継手 3 は、" + notMade, "計算しています。"}},
+        {"two reasons beside the table's springs",
+         {0, 1, 0, 2},
+         {"継手 2 は、" + notInTable, free, "継手 4 は、" + notPipe, free}},
         {"every reason",
          {1, 2, 3, 1},
          {"継手 1、4 は、" + notInTable, free, "継手 2 は、" + notPipe, free, "継手 3 は、" + notMade,
@@ -173,15 +208,18 @@
         }
         Out_vertical::WriteTugiteSection(*zv);
         const std::vector<std::string> doc = Document();
-        const auto table =
-            std::find_if(doc.begin(), doc.end(), [](const std::string& l) { return l.rfind("@Chart_Begin", 0) == 0; });
-        std::vector<std::string> before;
-        for (auto it = doc.begin(); it != table; ++it)
-            before.push_back(TextOf(*it));
         std::vector<std::string> want{"　　継手の形式：ダクタイル鋳鉄管", "呼び径 φ800"};
         want.insert(want.end(), c.lines.begin(), c.lines.end());
         want.push_back("");
-        EXPECT_EQ(before, want);
+        EXPECT_EQ(BeforeTable(doc), want);
+        // The springs said to be calculated with, the table's (0) and the kept ones (3), are the
+        // record's 21.5 in the rows of their joints.
+        for (int j = 1; j <= 4; ++j) {
+            const int source = c.sources[static_cast<std::size_t>(j - 1)];
+            if (source == 0 || source == 3) {
+                EXPECT_NE(PrintedAxialSpring(doc, j).find("21.5"), std::string::npos) << j;
+            }
+        }
     }
 }
 
